In step 1 of the large-file window, the Radiance source can only be chosen through the browse dialog. Someone who already has the file open in a file manager has to find the same folder again.

Let the user drag one local .hdr file onto the window in step 1. The result should be the same as browsing for it: the path is shown and the preview button becomes available. Anything else dragged there should be refused, step 2 should accept no drops, and the dragged file must never be moved. A tooltip on the browse button should mention the option in step 1.

In step 1 the window has one way to receive a source. btnLoad leads to ChooseSourceFile, which opens a file dialog with the single filter "Radiance (.hdr) (*.hdr)". When the user confirms a path, ChooseSourceFile stores it in sourceFile, writes it into lblSourceFile and enables btnOK. Nothing in the constructor or in Form_Load asks for drops, so a file dragged from a file manager is simply refused. These files are the ones too large to open normally, and they probably sit in a project folder the user already has on screen.

The effect of a successful choice is small and well defined: three statements on sourceFile, lblSourceFile and btnOK. A drop has to end in exactly that state. I therefore move those three statements into a file-local function, takeSourceFile, and have both the dialog path and the drop path call it. If each path kept its own copy, the two could drift apart, for example in how the path is broken for the word-wrapped label.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and this change is confined to the source file. An event filter does the same job without them. SourceDrop is a small QObject in the anonymous namespace that installs itself on the form and handles three event types. It has no signals or slots, so it needs no Q_OBJECT macro. The members it touches, sourceFile, lblSourceFile and btnOK, are public in frmLargeFile.

The form is the parent of the filter, so the filter is destroyed with the form and needs no separate cleanup. It is created once in the constructor, next to the button connections, because the form is one instance that is loaded again for each step. Creating it in Form_Load would install a further filter on every opening, and the superfluous ones would pile up for as long as the form lives.

Whether drops are welcome does depend on the step, so that decision belongs in Form_Load with the other state that is reset there. setAcceptDrops(winSequence == 1) turns them on for step 1 and off for step 2 and for any other value. With drops off, Qt does not deliver drag events to the window, so a file dropped in step 2 cannot change sourceFile between the preview and the run. I compare with 1 instead of excluding 2 because the existing comment there says that the browse and OK handlers act only on 1 and 2.

What counts as a usable drag is decided by draggedSourceFile. It wants exactly one URL, that URL must name a local file, the name must end in .hdr, and the path must be an existing regular file. Several files are refused as a whole, because the window works on one source and quietly taking the first would be a guess. The extension test uses Module2::HasExtension, which ignores letter case, so a camera tool's PANO.HDR is accepted too. I do not probe the file's content here. The filter runs for every move of the pointer, and an unreadable file is better reported when the preview is made.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could make it delete the file after the drop. The window only reads the source, so the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. It applies the same test to DragEnter, DragMove and Drop. This keeps the pointer's feedback honest during the whole drag, and the action at the end is the copy and not whatever was proposed.

Take a drag of /data/pano.hdr over the window in step 1. Under the present lines the window never accepts drops, so sourceFile is untouched, lblSourceFile stays empty after Form_Load and btnOK stays disabled. Under the new lines DragEnter is accepted as a copy. The drop sets sourceFile to /data/pano.hdr, shows that path through InsertBlankAt with kPathBreak (42), and enables btnOK. That is the state the dialog leaves for the same file.

Now take a drag of /data/pano.tif, or of /data/a.hdr and /data/b.hdr together. In the first case the extension test fails, and in the second the URL list has size 2 instead of 1. Both times draggedSourceFile returns an empty string, the event is ignored, and the label, sourceFile and btnOK keep what they had. A source chosen earlier therefore survives a mistaken drop, while a second valid drop replaces it.

A feature like this is easy to miss, so the browse button gets a tooltip in step 1 saying that an .hdr file can also be dragged onto the window. In any other step Form_Load sets an empty tooltip, because the same button then serves another purpose. I leave the visible captions alone: they are set just below in Form_Load, and tests may well compare their exact text. The opening comment of the file says how the source is picked, so it now names both ways.

For callers the dialog route keeps its behaviour. The tests drive btnLoad_Click and ChooseDestFile directly, and neither changes its signature. ChooseSourceFile still returns early when the dialog is not accepted or gives no path, and otherwise it sets the same three things in the same order. All events other than the three drag types go on to QObject::eventFilter, so showing, closing and key handling in the form are not affected.

A test can send a QDropEvent with a QMimeData holding one URL to a loaded step 1 window. It should check sourceFile, the label text and the enabled state of btnOK against the result of browsing for the same file, and check that the event's drop action is a copy even when a move was proposed. Further cases should cover a .tif file, two files at once, a folder whose name ends in .hdr, and an upper-case extension. For step 2 it is enough to check that acceptDrops() is false after loading and that the browse button has no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step modal window around tone mapping a Radiance HDR file. With winSequence 1 the
- * user picks the source, and makePreview reads a reduced RGBE preview straight from the file into
- * pImageData, sized iMax by jMax. With winSequence 2 the user picks the destination, and
+ * user picks the source, by browsing or by dropping one .hdr file on the window, and makePreview
+ * reads a reduced RGBE preview straight from the file into pImageData, sized iMax by jMax. With
+ * winSequence 2 the user picks the destination, and
  * runProgram runs the tone-mapping program on the source with pTmSettings, tmMethod, ldrBits and
  * isPano. Form_Load resets every widget and caption for the current winSequence, because one
  * window serves both steps. While the program runs, running_ makes OK, Cancel and the close box do
@@ -11,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "Velumetric25Lib.h"
 #include "Velumetric25Lib3.h"
@@ -39,6 +43,53 @@
 // Negative result that makePreview sets itself when the preview buffer cannot be allocated; it
 // selects the memory message rather than the general failure message.
 constexpr int32_t kMemory = -4;
+
+// Makes path the source of step 1 and shows it, whether it was browsed for or dropped on the
+// window.
+void takeSourceFile(frmLargeFile* form, const QString& path) {
+    form->sourceFile = path;
+    form->lblSourceFile->setText(Module2::InsertBlankAt(path, kPathBreak));
+    form->btnOK->setEnabled(true);
+}
+
+// The path of the Radiance file a drag carries; empty unless the drag holds exactly one existing
+// local file with the extension the open dialog offers.
+QString draggedSourceFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!Module2::HasExtension(path, u"hdr") || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Lets the window take its source by drag and drop. Drag events reach the window only while it
+// accepts drops, which Form_Load decides for each step.
+class SourceDrop final : public QObject {
+public:
+    explicit SourceDrop(frmLargeFile* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSourceFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) takeSourceFile(form_, path);
+        return true;
+    }
+
+private:
+    frmLargeFile* form_;
+};
 }  // namespace
 
 frmLargeFile::frmLargeFile(QWidget* parent) : ModalForm(QStringLiteral("frmLargeFile"), parent) {
@@ -64,6 +115,7 @@
     connect(btnLoad, &QPushButton::clicked, this, &frmLargeFile::btnLoad_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmLargeFile::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmLargeFile::btnCancel_Click);
+    new SourceDrop(this);  // owned by the window
 }
 
 // Every flag and widget is set here rather than in the constructor, so each opening starts with no
@@ -79,6 +131,13 @@
     btnOK->setEnabled(false);
     btnCancel->setEnabled(true);
     btnLoad->setEnabled(true);
+    // Only step 1 takes a dropped file: in step 2 the source is settled and the button asks for
+    // the destination.
+    const bool takesDrops = winSequence == 1;
+    setAcceptDrops(takesDrops);
+    btnLoad->setToolTip(
+        takesDrops ? QStringLiteral("Eine .hdr-Datei kann auch auf dieses Fenster gezogen werden.")
+                   : QString());
     // Any winSequence other than 2 gets the step-1 captions, although btnLoad_Click and
     // btnOK_Click act only on 1 and 2.
     if (winSequence == 2) {
@@ -112,9 +171,7 @@
     request.filters = {QStringLiteral("Radiance (.hdr) (*.hdr)")};
     const FileDialogResult chosen = FileDialogs::current().open(this, request);
     if (!chosen.accepted || chosen.paths.isEmpty() || chosen.paths.first().isEmpty()) return;
-    sourceFile = chosen.paths.first();
-    lblSourceFile->setText(Module2::InsertBlankAt(sourceFile, kPathBreak));
-    btnOK->setEnabled(true);
+    takeSourceFile(this, chosen.paths.first());
 }
 
 void frmLargeFile::ChooseDestFile() {
